A figure's colour parameter accepts only `#RRGGBB` or `none`. A recipe author who wants a slightly darker variant, or one colour parameter that matches another of the same figure, has to work out the hex value by hand and redo it whenever the base changes.

Let a colour be written as a shade, `#E6285A-20` for 20 percent towards black and `#E6285A+20` towards white, and as `@NAME` for the figure's colour parameter of that name, with or without a shade. Word order must not matter. References that cannot give a colour should produce a clear message. Existing values keep their meaning.

In `ParseFigureArgs` the colour branch knows two spellings. The value is either the word `none`, which becomes -1, or something that `ParseHexColour` accepts, which is packed into one int. Everything else ends in the message that the parameter wants `#RRGGBB or none`. A relationship between colours therefore has no spelling, and the author has to calculate the result and write it down as an unrelated literal.

The figures themselves do not work that way. Their drawing code calls `Darker` and `Lighter` constantly to derive a trouser line or a shadow from a main colour. The arithmetic already exists in this program, so the parameter side only needs a way to ask for it. I reuse those two functions so that a shade in a recipe follows the same formula as a shade in drawing code.

For the notation I choose a sign and a percentage after the colour. A sign cannot be part of a valid `#RRGGBB`, so no colour that is accepted today changes its meaning. The percentage runs from 0 to 100. Above 100 the result would only saturate at black or white, and such a number is more likely a typing error than a wish, so I reject it.

Take `color=#E6285A-20`, whose base is 230, 40, 90. At present the whole text goes to `ParseHexColour`, which refuses it, and the caller gets the message that `color` wants `#RRGGBB or none`. With the new reading the base and the 20 are separated, `Darker` receives 0.2, and the channels become 184, 32 and 72, so the stored value is 0xB82048. With `+20` they become 235, 83 and 123, which is 0xEB537B. A plain `#E6285A` has shade 0, and mixing by 0 returns the same channels.

The second need is matching another parameter of the same figure. `@NAME` says that directly, and a shade may follow it too. The parameter list carries a `colour` flag per parameter, so I can check that the name belongs to a colour and refuse a number or a word parameter with a message. How many of the present figures declare more than one colour parameter still has to be checked, but the shade on its own is useful even where there is just one.

The simplest treatment of `@NAME` would be to read the current value from `out` when the word is met. That would make word order significant in a quiet way. Suppose a figure has the colour parameters `fill` and `line`, and the words are `line=@fill-50 fill=#3C6E46`. Reading at once would take the default of `fill`, because its own word comes later, and nobody would be told. I therefore only record the reference while reading and settle it after the last word. In this example `line` becomes half of 60, 110, 70, which is 30, 55, 35 or 0x1E3723, in either order of the two words.

Settling later raises the question of a reference to a parameter that is itself a reference. I do not want to forbid that, because a chain of three matching colours is a sensible thing to write. `ResolveFollows` picks a follower whose source is no longer waiting, gives it its colour, and repeats until the list is empty. The search inside a search is quadratic per step, but the list can never be longer than the figure's parameters, since each parameter may be given once.

If no follower has a settled source, the remaining ones depend on a circle. The shortest case is `fill=@fill`. The loop then stops with a message instead of running forever. The parameter named there is the first one waiting, and it may hang off the circle without being part of it, so the text says that its @ parameters go round in a circle and does not claim that it follows itself.

A source that is `none` needs a decision as well. The value -1 is not a colour: `ColourOr` answers it with whatever fallback the figure passes when it draws. The parser does not know that fallback. Copying the -1 would give the follower its own fallback, which need not match the source at all, and shading it would unpack nonsense. I report that the parameter cannot follow one that is none. This also covers a source that was not given and whose default is -1.

Both steps need to turn a packed int back into an `Rgb`, which at the moment is written out inside `ColourOr`, while the packing stands in the colour branch. I move the two into `Pack` and `Unpack` beside each other, so the layout is stated in one spot. `ColourOr` keeps its test for negative values and returns the same three bytes as before.

The lookup of a parameter by name is in a similar state. `FigureArgs::Index` has one loop and `ParseFigureArgs` has another, and the name after the @ would need a third. One `FindParam` that returns the parameter count for an unknown name serves all three. `Index` still aborts when there is no figure or no such parameter, and the parser still answers with its `has no parameter` message.

Existing messages deserve care, because recipes and tests may rest on them. A value such as `red` or `-1` still gets `#RRGGBB or none`. The longer hint is kept for a value that begins with `@`, or that begins with `#` and contains a sign, since only there is the author evidently using the new notation. One small ambiguity remains in names: the last sign counts as a shade only when a number follows it, so `@top-colour` is read as a whole name, while a parameter called `layer-2` could not be referred to without a shade of its own. Parameter names are probably plain words, so I accept that.

The state of `out` after an error also needs a word. Today it holds the words accepted so far, and that stays true for literal values. A parameter with a reference, however, keeps its default until it is settled, so the comment there has to say so. The figure's own `check` must still see final values, which is why the settling comes before it and returns early on a message. The colour keys need no attention here, because `Pen` passes colours through `Safe` when it fills.

A test should pin down the two shades of `#E6285A`, the limits 0, 100 and 101, and a plain colour staying as it was. With a small figure made for the test it should cover a reference in both word orders, a chain of three, a circle, a source that is none, an unknown name and a name that belongs to a number parameter. It should also check that `color=red` still answers with the old text, and that a `check` function sees the settled colour.

@@ -3,7 +3,9 @@
  * A Pen turns design points into pixel offsets from a whole-pixel origin, its shapes carry that
  * origin, and Fill sends colours through Safe before they reach the canvas. On the parameter side,
  * FindFigure looks a name up in the list of AllFigures, and ParseFigureArgs starts from the
- * figure's defaults, checks the words and stores their values in a FigureArgs for drawing.
+ * figure's defaults, checks the words and stores their values in a FigureArgs for drawing. A colour
+ * may be written as a shade of a colour or of another colour parameter; it is worked out here, so
+ * the figures only ever see the finished colour.
  */
 #include "common/Figures.h"
 
@@ -35,6 +37,74 @@
   }
   out = negative ? -v : v;
   return true;
+}
+
+// The form FigureArgs keeps a colour in: 0xRRGGBB.
+int Pack(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// The casts keep the low 8 bits of each shift: 0x4775C6 gives 71, 117, 198.
+Rgb Unpack(int v) {
+  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+// `shade` is a percentage, towards white above 0 and towards black below it; 0 changes nothing.
+Rgb Shaded(Rgb c, int shade) { return shade < 0 ? Darker(c, -shade / 100.0) : Lighter(c, shade / 100.0); }
+
+// A colour value as it is written, before a parameter it names is looked up.
+struct ColourValue {
+  Rgb colour;             // the base colour, when `from` is empty
+  std::string_view from;  // the parameter named after the @
+  int shade = 0;
+};
+
+// Reads #RRGGBB or @NAME, alone or with +P or -P after it, P being 0 to 100 percent.
+bool ParseColourValue(std::string_view s, ColourValue& out) {
+  const std::size_t sign = s.find_last_of("+-");
+  int percent = 0;
+  // A sign without a number after it stays in the base, as a parameter's name may hold one.
+  if (sign != std::string_view::npos && ParseNumber(s.substr(sign + 1), percent)) {
+    if (percent > 100) return false;
+    out.shade = s[sign] == '-' ? -percent : percent;
+    s = s.substr(0, sign);
+  }
+  if (s.empty() || s.front() != '@') return ParseHexColour(s, out.colour);
+  out.from = s.substr(1);
+  return !out.from.empty();
+}
+
+// The index of the parameter `name`, or the number of parameters when the figure has no such one.
+std::size_t FindParam(const Figure& figure, std::string_view name) {
+  std::size_t i = 0;
+  while (i < figure.params.size() && name != figure.params[i].name) ++i;
+  return i;
+}
+
+// A colour parameter that takes its colour from another one; both are indices into the params.
+struct Follow {
+  std::size_t param, from;
+  int shade;
+};
+
+// Gives the parameters in `follows` their colours and empties it; a message, or "". One whose
+// source is still waiting itself is left for a later round, so chains work in any order.
+std::string ResolveFollows(const Figure& figure, std::vector<Follow>& follows, FigureArgs& out) {
+  while (!follows.empty()) {
+    const auto next = std::find_if(follows.begin(), follows.end(), [&](const Follow& f) {
+      return std::none_of(follows.begin(), follows.end(), [&](const Follow& g) { return g.param == f.from; });
+    });
+    // The first one waiting may only lead to the circle, not be part of it.
+    if (next == follows.end())
+      return std::string(figure.name) + " " + figure.params[follows.front().param].name +
+             " wants a colour, but its @ parameters go round in a circle";
+    const char* const param = figure.params[next->param].name;
+    const char* const from = figure.params[next->from].name;
+    const int v = out[from];
+    // The figure picks the colour for "none" when it draws, so there is nothing to take here.
+    if (v < 0) return std::string(figure.name) + " " + param + " cannot follow \"" + from + "\", which is none";
+    out.Set(param, Pack(Shaded(Unpack(v), next->shade)));
+    follows.erase(next);
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,9 +230,10 @@
 
 // Default-built arguments have no figure, so asking them for a name aborts as well.
 int FigureArgs::Index(std::string_view name) const {
-  if (m_figure)
-    for (std::size_t i = 0; i < m_figure->params.size(); ++i)
-      if (name == m_figure->params[i].name) return static_cast<int>(i);
+  if (m_figure) {
+    const std::size_t i = FindParam(*m_figure, name);
+    if (i < m_figure->params.size()) return static_cast<int>(i);
+  }
   // A figure asking for a parameter it does not declare is a fault of its code.
   std::abort();
 }
@@ -173,8 +244,7 @@
   const int v = (*this)[name];
   // A negative value is the "none" of a colour parameter; black is 0 and stays a real colour.
   if (v < 0) return otherwise;
-  // The casts keep the low 8 bits of each shift: 0x4775C6 gives 71, 117, 198.
-  return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  return Unpack(v);
 }
 
 // Stores the value unchecked; ParseFigureArgs tests the range before it calls this.
@@ -198,18 +268,22 @@
   return nullptr;
 }
 
+// A colour parameter takes none, #RRGGBB, or @NAME for the colour of the figure's parameter NAME.
+// The last two may carry a shade: #E6285A-20 is 20 percent of the way to black, @NAME+20 as far
+// towards white.
 std::string ParseFigureArgs(const Figure& figure, const std::vector<std::string>& words, FigureArgs& out) {
   // Resets `out` before reading, so parameters not named keep their defaults. After an error it
-  // still holds the words accepted so far.
+  // still holds the words accepted so far, except that a parameter given as @NAME has its default
+  // until it is settled at the end.
   out = FigureArgs(figure);
   std::vector<bool> seen(figure.params.size());
+  std::vector<Follow> follows;
   for (const std::string& word : words) {
     // Splits at the first equals sign: a=b=c has the key a and the value b=c.
     const std::size_t eq = word.find('=');
     if (eq == std::string::npos) return "figure parameter \"" + word + "\" wants name=value";
     const std::string_view key = std::string_view(word).substr(0, eq), value = std::string_view(word).substr(eq + 1);
-    std::size_t i = 0;
-    while (i < figure.params.size() && key != figure.params[i].name) ++i;
+    const std::size_t i = FindParam(figure, key);
     if (i == figure.params.size()) return std::string(figure.name) + " has no parameter \"" + std::string(key) + "\"";
     if (seen[i]) return std::string(figure.name) + " parameter \"" + std::string(key) + "\" given twice";
     seen[i] = true;
@@ -220,11 +294,23 @@
     // The kind is decided in this order: the colour flag, then a list of words, and otherwise a
     // number.
     if (p.colour) {
-      Rgb c;
-      ok = value == "none" || ParseHexColour(value, c);
+      ColourValue c;
+      ok = value == "none" || ParseColourValue(value, c);
+      if (ok && !c.from.empty()) {
+        const std::size_t from = FindParam(figure, c.from);
+        if (from == figure.params.size() || !figure.params[from].colour)
+          return std::string(figure.name) + " has no colour parameter \"" + std::string(c.from) + "\" for " +
+                 std::string(key) + " to follow";
+        // A later word may still set that colour, so it is taken after the last one.
+        follows.push_back({i, from, c.shade});
+        continue;
+      }
       // -1 lies outside the packed range 0 to 0xFFFFFF, so "none" cannot be mistaken for a colour.
-      v = value == "none" ? -1 : c.r << 16 | c.g << 8 | c.b;
+      v = value == "none" ? -1 : Pack(Shaded(c.colour, c.shade));
       wants = "#RRGGBB or none";
+      // The longer hint is for values that try a shade or a parameter's name.
+      if (value.starts_with('@') || (value.starts_with('#') && value.find_first_of("+-") != std::string_view::npos))
+        wants = "#RRGGBB or @NAME, alone or with +P or -P (P 0-100)";
     } else if (!p.words.empty()) {
       ok = false;
       for (std::size_t k = 0; k < p.words.size() && !ok; ++k)
@@ -238,6 +324,8 @@
     if (!ok) return std::string(figure.name) + " " + std::string(key) + " wants " + wants;
     out.Set(key, v);
   }
+  const std::string unsettled = ResolveFollows(figure, follows, out);
+  if (!unsettled.empty()) return unsettled;
   // Runs last, so the check sees the complete set of values, defaults included.
   return figure.check ? figure.check(out) : "";
 }
